In replacement templates, "${1}" silently expands to nothing, because braces are only understood around a group name. Let a group number stand in braces as well, so a template can put a literal digit directly after a numbered group without ambiguity. Numbers that are not groups should still add nothing.

The comment on appendReplacement promises two forms of reference, "$n" and "${name}". In the braced form, whatever stands between the braces goes straight to groupNumberFromName. ICU group names begin with a letter, so a text such as "1" is never a valid name. The call sets a failing status, appendGroup is skipped, and the template moves on past the brace. The author of the template gets neither the group nor any trace of the mistake.

Braces around a number are useful because "$n" takes further digits while the number stays a group of the pattern. In a pattern with ten groups, "$10" therefore means group 10, and the same template means group 1 followed by "0" when the pattern has only one. A backslash before the literal digit already separates the two, but it is easy to overlook, and "${1}0" says the same thing plainly. I want to read the digits before asking ICU for a name. Since no valid name consists of digits, this cannot take a reference away from a named group. Changing how "$n" consumes digits would be the wrong remedy, as it would alter templates that work today, and the callers I know of use plain forms such as "$1" and "($0)".

Take the pattern "(\d+)px", the input "4px" and the template "${1}0px". Today the reference vanishes and the result is "0px"; with the number understood, it is "40px". With the same pattern, "${5}" exceeds the single group, so it still falls through to the name lookup, fails there and adds nothing.

The number has to be compared with groups after each digit, so that a very long run of digits stops early and cannot overflow. Empty braces and mixed text such as "1a" are not numbers and keep going to the name lookup. "${0}" gives the whole match, and leading zeros are harmless. A test should pin down "${1}0" with a pattern of ten or more groups, "${0}", a number past the last group, and a named group beside a numbered one. The comment above appendReplacement also has to mention the new form.

@@ -203,9 +203,22 @@
         return m;
     }
 
+    // The group number that `name` spells in digits. None when it holds anything else or the number
+    // is not a group of the pattern; checking at each digit also keeps the number from overflowing.
+    static std::optional<int32_t> bracedNumber(std::string_view name, std::size_t groups) {
+        if (name.empty()) return std::nullopt;
+        std::size_t number = 0;
+        for (char c : name) {
+            if (c < '0' || c > '9') return std::nullopt;
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+            if (number > groups) return std::nullopt;
+        }
+        return static_cast<int32_t>(number);
+    }
+
     // Appends the expansion of a replacement template for the current match:
     // "$n" (digits taken while the number stays a group of the pattern),
-    // "${name}", and "\" quoting the next character. A "$" followed by
+    // "${n}", "${name}", and "\" quoting the next character. A "$" followed by
     // anything else is itself.
     void appendReplacement(std::string& out, std::string_view tmpl, std::size_t groups,
                            const icu::RegexPattern& pattern) {
@@ -245,11 +258,14 @@
                 if (close != std::string_view::npos) {
                     std::string_view name = tmpl.substr(i + 2, close - i - 2);
                     UErrorCode status = U_ZERO_ERROR;
-                    int32_t number =
-                        pattern.groupNumberFromName(name.data(), static_cast<int32_t>(name.size()), status);
-                    // An unknown name adds nothing, but the template is still skipped past the
-                    // brace.
-                    if (U_SUCCESS(status)) appendGroup(out, number);
+                    // ICU group names begin with a letter, so digits alone never hide a named group.
+                    std::optional<int32_t> number = bracedNumber(name, groups);
+                    if (!number)
+                        number = pattern.groupNumberFromName(name.data(), static_cast<int32_t>(name.size()),
+                                                             status);
+                    // An unknown name or number adds nothing, but the template is still skipped past
+                    // the brace.
+                    if (U_SUCCESS(status)) appendGroup(out, *number);
                     i = close + 1;
                     continue;
                 }
